The tests for failed mail checks pin the rule "told once, until a check succeeds" for boxes only. The error sound is tested for a single check, and the test that expects silence while no check has ended runs with the sound switched off, so it proves nothing about sounds. Please cover series of checks: repeated failures, a reason that changes, recovery and relapse, a second account starting to fail, ticks between checks, and a new run of the program. Boxes and the chosen sound must keep step, and standard error must not repeat a reason within a run.

MailErrorReports promises that each failed account is reported once until a check of it succeeds again. The promise covers two ways of telling the user, the dialog box and the error sound, while standard error has its own rule of one line per reason and run. The tests follow the first rule through several checks only by counting boxes. A user who chose the sound instead of the box would hear any mistake in that rule every time a timed check runs, so the sound deserves the same attention.

Two present tests show the gap. ReportAsTheOptionsSay varies the dialog and sound options, but it runs one check, so it cannot tell a sound played per new failure from a sound played per failing check. NothingToReportWhileNoCheckHasEnded expects fakes.desktop.sounds to be empty, yet ReportErrorsSound is false by default in EmailConfigT. That expectation would hold even if Report played a sound on every tick.

The rule is about sequences, so I want a table of sequences. Each row gives the script that the server of one account plays in each check, and the number of boxes expected since the start after each check. The number of sounds must be the same, because with one account every report is one box and one sound. The table reads like the rule itself, and a further sequence costs one row instead of another handwritten run of CheckAndReport calls.

I considered adding sound counts to OneBoxPerAccountUntilACheckOfItSucceeds instead. That test follows two accounts through one fixed order of fail, fail, count, fail. It cannot express an account that starts well, or one whose reason changes while it keeps failing. I leave its expectations as they are and only move its counting loop into a fixture function, because the new tests need the same count on standard error.

Take the row with WrongPassword, S::Mailbox(2), WrongPassword and WrongPassword. The expected totals are 1, 1, 2, 2: the first failure is told, the success adds nothing, the relapse is told, and its repetition is not. If Report played the sound for every failing check, the sounds would come to 1, 1, 2, 3, and the fourth check would fail the test. The present cases do not notice this fault, since the options test stops after its first check.

The row with WrongPassword followed by HangUp has totals 1 and 1. The header describes failing_ as the accounts reported and not yet checked successfully since, so a different reason alone is not news for the box or the sound. For standard error I am more careful in this row. The header says that reasons go there once per run, but it does not settle whether a new reason from an account already failing is written at once. The table therefore only requires that neither reason occurs twice.

When a success lies between two different failures, the expectation can be exact. The account is new again, its second reason has not been written yet, and so there must be two boxes with their own texts and one line for each reason. A separate test states that with full box texts. It would catch an implementation that remembers the first reason and repeats it after the relapse, which a count of boxes alone would miss.

Two accounts need their own test, because a sound belongs to a check while a box belongs to an account. Dead fails from the start and Home begins to fail in the second check. The second check must bring one box, naming Home, and one more sound, although Dead is still failing silently. A third check with the same failures must add neither. An implementation that stays quiet as long as any account is already known to fail would break here.

Ticks are the next case. Report runs on every tick, and most ticks come when no new check has ended. TakeMailCheckResults hands out its results once, so such a tick sees an empty list. An empty list must not be mistaken for every account having recovered. The test reports three times without a check, then runs another failing check, and expects one box and one sound throughout.

A new run of the program starts with a new MailErrorReports. Both of its sets are members, so nothing should carry over, and the same failure must be told again by box, sound and standard error. Assigning a default-constructed object to the fixture's reports models that without any change to CheckAndReport. The test expects two boxes, two sounds and two lines naming the account.

The options test gains a second check with unchanged options. The number of boxes must stay at c.boxes and the list of sounds must equal the one after the first check. Comparing with the recorded list also suits the row in which no sound file is chosen, where the first check may leave either no entry or one. Standard error must name neither account again in that second check, which holds even for the row with both options off.

In ATickInsideTheBoxReportsNothingTwice I choose an error sound as well. Two accounts fail in one check and each box triggers a nested Report, so three calls happen in all, but only the outer one has results. Exactly one sound must come out. NothingToReportWhileNoCheckHasEnded gets the same setting, after which its expectation about sounds can really fail.

The scripts must stay within what the fakes are already used for. S::Mailbox(2) on its own serves as a successful check in the existing four-check test, whereas S::Mailbox(3) followed by S::Close() counts as a failure, so I use the plain form for success. The greeting followed by a hang-up already stands in the reason table. I give it a name, HangUp, and let the table use that too, so that both places mean the same conversation.

The box sentence would otherwise be written out in several tests, so a fixture function builds it from the account name and the reason. For "Work" and a refused login it gives the same text that the reason test expects now, including the final full stop. The reason table keeps its phrases as literals, since it is the place where they are pinned. No production code has to change: every expectation rests on the documented rule or on behaviour that the present tests already require.

@@ -18,6 +18,13 @@
   return {S::Send("+OK\r\n"), S::Receive(), S::Send("+OK\r\n"), S::Receive(),
           S::Send("-ERR wrong password\r\n"), S::Receive(), S::Send("+OK bye\r\n")};
 }
+
+// A greeting, then the line drops: the server does not answer.
+QList<S::Step> HangUp() { return {S::Send("+OK\r\n"), S::Close()}; }
+
+// The reasons that WrongPassword and HangUp lead to.
+constexpr const char* kLoginRefused = "the user name or password was refused";
+constexpr const char* kNoAnswer = "the server does not answer";
 
 class MailErrors : public testing::Test {
  protected:
@@ -64,6 +71,23 @@
     for (const auto& call : fakes.messages.calls) texts << call.text;
     return texts;
   }
+  // Report with a sound as well, the user's own file: the fake desktop then lists each one played.
+  void ChooseErrorSound() {
+    fakes.config.EmailConfig.ReportErrorsSound = true;
+    fakes.config.EmailConfig.ErrorSound = QStringLiteral("/snd/err.wav");
+  }
+  // The text of the box that tells of one account's failure.
+  static QString BoxText(const QString& account, const char* reason) {
+    return QStringLiteral("Checking the mail of \"%1\" failed: %2.")
+        .arg(account, QString::fromLatin1(reason));
+  }
+  // How often `what` stands in `text`.
+  static size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    // Each search restarts one character past the last hit, so every occurrence is counted.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  }
   FakeServices fakes;
   // Lives as long as the test, so what it has already told carries over from one CheckAndReport to
   // the next.
@@ -92,8 +116,7 @@
   CheckAndReport();
   // One account failing once gives exactly one box.
   ASSERT_EQ(fakes.messages.calls.size(), 1);
-  EXPECT_EQ(fakes.messages.calls[0].text,
-            QStringLiteral("Checking the mail of \"Work\" failed: %1.").arg(QLatin1String(c.reason)));
+  EXPECT_EQ(fakes.messages.calls[0].text, BoxText(QStringLiteral("Work"), c.reason));
   EXPECT_EQ(fakes.messages.calls[0].caption, "Email Checker Error");
   EXPECT_EQ(fakes.messages.calls[0].flags, MB_OK | MB_ICONERROR);
   if (server && c.security == MailSecurity::StartTls) {
@@ -113,7 +136,7 @@
         ReasonCase{"WrongPassword", WrongPassword(), MailSecurity::None,
                    "the user name or password was refused"},
         ReasonCase{"HangUpAfterGreeting",
-                   {S::Send("+OK\r\n"), S::Close()},
+                   HangUp(),
                    MailSecurity::None,
                    "the server does not answer"},
         ReasonCase{"HangUpAfterStat", S::Mailbox(3) << S::Close(), MailSecurity::None,
@@ -173,6 +196,15 @@
   EXPECT_NE(err.find("\"Work\" failed: cannot connect to the server"), std::string::npos) << err;
   // Only checks that Home is named; its reason text is left open.
   EXPECT_NE(err.find("\"Home\" failed"), std::string::npos) << err;
+  // The same failures in the next check are no news, whatever the options.
+  const QStringList soundsBefore = fakes.desktop.sounds;
+  testing::internal::CaptureStderr();
+  CheckAndReport();
+  const std::string again = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fakes.messages.calls.size(), c.boxes);
+  EXPECT_EQ(fakes.desktop.sounds, soundsBefore);
+  EXPECT_EQ(Occurrences(again, "\"Work\" failed"), 0u) << again;
+  EXPECT_EQ(Occurrences(again, "\"Home\" failed"), 0u) << again;
 }
 
 // BothOffIsSilent still expects both failures on standard error, because those checks run in every
@@ -186,6 +218,57 @@
                     OptionsCase{"Both", true, true, "/snd/err.wav", 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One account over several checks: what its server does in each of them, and how often the user has
+// been told by the end of each.
+struct SeriesCase {
+  const char* name;
+  QList<QList<S::Step>> checks;  // one script per check
+  QList<int> told;  // after each check, the boxes since the start; the sounds are as many
+};
+// Test names in CTest stay readable.
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+class MailErrorSeries : public MailErrors, public testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(MailErrorSeries, BoxesAndSoundsKeepStep) {
+  const SeriesCase& c = GetParam();
+  ASSERT_EQ(c.checks.size(), c.told.size());
+  ChooseErrorSound();
+  S work(c.checks);
+  AddAccount(QStringLiteral("Work"), work.address());
+  testing::internal::CaptureStderr();
+  for (qsizetype i = 0; i < c.checks.size(); ++i) {
+    SCOPED_TRACE("check " + std::to_string(i + 1));
+    CheckAndReport();
+    EXPECT_EQ(Boxes().size(), c.told[i]);
+    EXPECT_EQ(fakes.desktop.sounds.size(), c.told[i]);
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Whatever the series, no reason stands on standard error twice.
+  for (const char* reason : {kLoginRefused, kNoAnswer}) {
+    EXPECT_LE(Occurrences(err, std::string("\"Work\" failed: ") + reason), 1u) << err;
+  }
+  if (c.told.last() == 0) {
+    EXPECT_EQ(Occurrences(err, "\"Work\" failed"), 0u) << err;
+  }
+}
+
+// Only a success makes the next failure news; another reason alone does not.
+INSTANTIATE_TEST_SUITE_P(
+    Series, MailErrorSeries,
+    testing::Values(
+        SeriesCase{"NeverFails", {S::Mailbox(2), S::Mailbox(2)}, {0, 0}},
+        SeriesCase{"SameReasonTwice", {WrongPassword(), WrongPassword()}, {1, 1}},
+        SeriesCase{"ReasonChanges", {WrongPassword(), HangUp()}, {1, 1}},
+        SeriesCase{"StartsWell", {S::Mailbox(2), HangUp(), HangUp()}, {0, 1, 1}},
+        SeriesCase{"Relapse",
+                   {WrongPassword(), S::Mailbox(2), WrongPassword(), WrongPassword()},
+                   {1, 1, 2, 2}},
+        SeriesCase{"EverySecondCheckFails",
+                   {HangUp(), S::Mailbox(2), HangUp(), S::Mailbox(2), HangUp()},
+                   {1, 1, 2, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Trace: in check 1 Work and Dead fail, giving 2 boxes. In check 2 the same failures repeat, still
 // 2. In check 3 Work counts 2 messages while Dead still fails, still 2. In check 4 Work fails
 // again after its success, so a third box comes, naming Work.
@@ -208,13 +291,69 @@
   ASSERT_EQ(Boxes().size(), 3);
   EXPECT_TRUE(Boxes()[2].contains("\"Work\"")) << Boxes()[2].toStdString();
   // Standard error: each reason once per run.
-  size_t lines = 0;
-  // Each search restarts one character past the last hit, so every occurrence is counted.
-  for (size_t at = err.find("\"Work\" failed"); at != std::string::npos;
-       at = err.find("\"Work\" failed", at + 1))
-    ++lines;
+  const size_t lines = Occurrences(err, "\"Work\" failed");
   // Work failed with the same reason in checks 1, 2 and 4, yet the line is written only once.
   EXPECT_EQ(lines, 1u) << err;
+}
+
+// After a success the next failure is told with its own reason, not with the one told before.
+TEST_F(MailErrors, AFailureAfterASuccessTellsItsOwnReason) {
+  S work({WrongPassword(), S::Mailbox(2), HangUp()});
+  AddAccount(QStringLiteral("Work"), work.address());
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; ++i) CheckAndReport();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Boxes(), (QStringList{BoxText(QStringLiteral("Work"), kLoginRefused),
+                                  BoxText(QStringLiteral("Work"), kNoAnswer)}));
+  EXPECT_EQ(Occurrences(err, std::string("\"Work\" failed: ") + kLoginRefused), 1u) << err;
+  EXPECT_EQ(Occurrences(err, std::string("\"Work\" failed: ") + kNoAnswer), 1u) << err;
+}
+
+// Dead fails from the start and Home from check 2 on: that check tells of Home alone, with a sound
+// of its own.
+TEST_F(MailErrors, ANewFailureIsToldBesideAnOldOne) {
+  ChooseErrorSound();
+  S home({S::Mailbox(2), WrongPassword(), WrongPassword()});
+  AddAccount(QStringLiteral("Dead"), Closed());
+  AddAccount(QStringLiteral("Home"), home.address());
+  QStringList expected{BoxText(QStringLiteral("Dead"), "cannot connect to the server")};
+  CheckAndReport();
+  EXPECT_EQ(Boxes(), expected);
+  EXPECT_EQ(fakes.desktop.sounds.size(), 1);
+  expected << BoxText(QStringLiteral("Home"), kLoginRefused);
+  // The third check brings nothing new.
+  for (int i = 0; i < 2; ++i) {
+    CheckAndReport();
+    EXPECT_EQ(Boxes(), expected);
+    EXPECT_EQ(fakes.desktop.sounds.size(), 2);
+  }
+}
+
+// A tick with no results is no success: the account still counts as told.
+TEST_F(MailErrors, TicksBetweenChecksForgetNothing) {
+  ChooseErrorSound();
+  AddAccount(QStringLiteral("Work"), Closed());
+  CheckAndReport();
+  for (int i = 0; i < 3; ++i) reports.Report(fakes.config.EmailConfig, fakes.services);
+  EXPECT_EQ(Boxes().size(), 1);
+  EXPECT_EQ(fakes.desktop.sounds.size(), 1);
+  CheckAndReport();
+  EXPECT_EQ(Boxes().size(), 1);
+  EXPECT_EQ(fakes.desktop.sounds.size(), 1);
+}
+
+// What was told is remembered for one run of the program only.
+TEST_F(MailErrors, ANewRunTellsAgain) {
+  ChooseErrorSound();
+  AddAccount(QStringLiteral("Work"), Closed());
+  testing::internal::CaptureStderr();
+  CheckAndReport();
+  reports = MailErrorReports();
+  CheckAndReport();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Boxes().size(), 2);
+  EXPECT_EQ(fakes.desktop.sounds.size(), 2);
+  EXPECT_EQ(Occurrences(err, "\"Work\" failed"), 2u) << err;
 }
 
 // The box answer calls Report again while the box is open. Neither nested call may show a box, so
@@ -222,6 +361,7 @@
 TEST_F(MailErrors, ATickInsideTheBoxReportsNothingTwice) {
   AddAccount(QStringLiteral("Work"), Closed());
   AddAccount(QStringLiteral("Home"), Closed());
+  ChooseErrorSound();
   int nested = 0;
   fakes.messages.answer = [&](const FakeMessageBoxes::Call&) {
     ++nested;
@@ -233,10 +373,13 @@
   EXPECT_EQ(Boxes().size(), 2);
   // The answer ran once per box, so both nested Report calls really happened.
   EXPECT_EQ(nested, 2);
+  // Still one sound for the one check.
+  EXPECT_EQ(fakes.desktop.sounds.size(), 1);
 }
 
 // A fresh MailErrorReports with no check behind it shows no box and plays no sound.
 TEST_F(MailErrors, NothingToReportWhileNoCheckHasEnded) {
+  ChooseErrorSound();  // else no sound could come anyway
   reports.Report(fakes.config.EmailConfig, fakes.services);
   EXPECT_TRUE(Boxes().isEmpty());
   EXPECT_TRUE(fakes.desktop.sounds.isEmpty());
